The pin workspace loses track of how pins stand when pins come or go. If every pin is hidden, a new pin is added and all are hidden again, only the new pin's place is kept, so showing them all brings the older pins back in the order they were added instead of the order they stood in. The stacking they had before should survive. Also, a pin that appears or closes should count at once: pins beneath a new one should know they are covered, and pins beneath a closed one that they are not, without waiting for the next stacking read.

There are two symptoms here, and I read them as one problem: between two moments when the window kit is asked for the order, the workspace has no good idea of where a pin that came or went stands. The first symptom is in `toggleVisibility`, the second in `updateCovers` and the places that should call it.

In `toggleVisibility`, hiding assigns `m_hiddenFrontToBack` from `pinStacking::visibleFrontToBack(pins, kit)`, which by its name covers the visible pins only. The assignment replaces whatever was there. That is right for the first hiding, when the list is empty, because showing clears it. It is wrong for a second hiding that happens without a showing in between, and that is easy to reach: `anyVisible` is true as soon as one pin is visible, so one new pin after a hiding makes the next toggle hide again.

Take pins A, B and C, added in that order and standing C, A, B from front to back. The first toggle remembers C, A, B. Then D is added and is the only visible pin, so the second toggle overwrites the list with D alone. The third toggle shows A, B, C, D in that order, each in front as it comes, and `restore` is given D only. The user gets D, C, B, A: B now stands in front of A, although A stood in front of B. With the new lines the second toggle remembers D, C, A, B, and the third passes exactly that to `restore`.

The merge rule is simple. Pins visible now go first, in the order just read, because the user has them on the screen. After them come the pins an earlier hiding remembered, in their old order. A remembered pin that was shown again in the meantime is already in the fresh reading, so its old place is ignored and it does not appear twice. A pin closed while hidden is either a null `QPointer` or a disposed controller waiting for deletion, and both are skipped.

The alternative would be to keep the list on every hiding and update it when single pins are shown or hidden. That needs to know which pin changed, while `onVisibilityChanged` carries no argument, and it would also decide where a pin hidden on its own comes back. Nothing in the present problem asks for that. A pin hidden alone before the first hiding is in neither list, so it is still absent from what `restore` receives, as today.

The second symptom sits in `updateCovers`. It walks `m_stacking`, growing `above`, and afterwards tells every pin it did not meet that nothing covers it. The comment there says such a pin is in front of the others until the stacking is read again, but the code honours only half of that. The new pin is told it is uncovered, while its own `coverRegion()` never reaches `above`, so the pins beneath it are not told about it.

Suppose the last reading is A, B and a pin C is added over both. If A moves before the next reading, the present lines tell A an empty region, B the region of A, and C an empty region. The new lines put C first: C gets an empty region, A gets C's, and B gets the union of C's and A's. That is what the next reading would give as well, so the pins beneath do not draw over C first and correct themselves later.

Several pins may be missing from the reading at once, so they need an order among themselves. I take the latest in `m_windows` as the frontmost. `toggleVisibility` shows pins in table order and each comes in front, and an added pin is last in the table, so this matches both common cases. Two older pins shown one by one in the opposite order would be guessed wrongly, but only until the queued reading replaces the guess. I keep the guess local to `updateCovers` and do not write it into `m_stacking`, so that member still holds only what was really read.

Hidden pins need some care. If they joined the pins that just came, a hidden pin could be told it is covered and carry that region until it is shown. So only a pin whose content window is visible counts as having come, and a hidden pin outside the reading is still told an empty region. A pin that was read and hidden since may stay in the walk, because `coverRegion` gives nothing for a hidden pin. Disposed pins are left out of both loops; the present second loop would still call `setCovered` on one that is in `m_windows`.

A better order is of little use if nobody asks for it. At present `onVisibilityChanged` only queues a hover review and a reading, and `remove` does the same, while `onMoved` updates the covers at once. I make the first two update at once too. For a closed pin this is safe with the old reading, because the controller is disposed before the call and the walk skips it. The queued reading stays in both places, since only the window kit knows the true order.

Showing all pins then needs one more step. While they come one by one, the covers follow the order they come in, which is correct at each of those moments. Then `restore` changes the order, and the last covers told would describe the wrong one until the queued reading runs. So I call `readStacking` directly after `restore`. A window manager may still be carrying out the raises at that point, in which case the reading is probably early, but `satelliteOwnersRestacked` reports a restack and the queued reading follows anyway.

The cost is small. The workspace holds at most 10 pins, so a linear search inside a loop over them is fine, and a toggle makes one cover pass per visibility report, plus one more after `restore` when it shows the pins. I considered suppressing the passes during a toggle, but that needs a new flag in the class, and each intermediate result is correct for what is on the screen at that moment.

I put the two order computations in free functions in an unnamed namespace. They need nothing private: one takes two lists, the other takes the entries and the reading, and `Entry` is public. This leaves `updateCovers` as a plain walk and keeps the class declaration untouched. The order that `updateCovers` receives holds `QPointer`s, so a pin deleted during the walk reads as null and is skipped.

A test for the first symptom should raise the pins into an order that differs from the order they were added in, hide all, add another, hide all, show all, and compare the full front-to-back order. Without the raise, the present code would pass by accident. A variant that closes one of the hidden pins before the last toggle checks that its place is dropped without disturbing the others.

For the covers, a test should add a pin over an existing one and check what the lower pin shows before the event loop turns, then close the upper pin and check again. It should also run the event loop afterwards and find the same result, which pins down that the guess and the reading agree. A last case shows all pins from a stacking that differs from table order and checks that the front pin ends up uncovered.

@@ -2,10 +2,16 @@
  * Keeps the open pins and arbitrates between them. `add` makes a host through `makeHost` and a
  * controller, routes the controller's and host's callbacks back into this object, and makes the
  * new pin active. Those callbacks send activation, edit, close and movement through the checks
- * here, which refuse while any pin has a gesture, an output or a suspension. Stacking is read from
- * the window kit, on its restack signal or once the current event-loop turn is over, and each pin
- * is then told the region of the pins in front of it. Hover reviews and stacking reads are
- * coalesced with a queued flag, so many requests in one turn make a single pass.
+ * here, which refuse while any pin has a gesture, an output or a suspension.
+ *
+ * Stacking is read from the window kit: on its restack signal, after all pins were shown again, or
+ * once the current event-loop turn is over. Each pin is then told the region of the pins in front
+ * of it. Between two reads, a pin that came counts as in front of the pins read, and a pin that
+ * went covers nothing. Hiding all pins remembers how they stood, and keeps the order of pins that
+ * an earlier hiding put away and that are still hidden.
+ *
+ * Hover reviews and queued stacking reads are coalesced with a flag, so many requests in one turn
+ * make a single pass.
  */
 #include "app/pins/PinWorkspace.h"
 
@@ -23,6 +29,49 @@
 #include <utility>
 
 namespace vorlith {
+
+namespace {
+
+// Pins in the order they stand, front first. A deleted pin leaves a null pointer behind.
+using StackedPins = std::vector<QPointer<PinWindowController>>;
+
+bool standsIn(const StackedPins& pins, const PinWindowController* pin)
+{
+    return std::any_of(pins.begin(), pins.end(),
+                       [pin](const QPointer<PinWindowController>& each) { return each.data() == pin; });
+}
+
+// What to remember when all pins are hidden: the visible ones as they stand now, and behind them
+// those an earlier hiding remembered, in their old order. With C, A, B remembered and only D
+// visible, that is D, C, A, B. A remembered pin that was shown again meanwhile counts where it
+// stands now, and a closed one is dropped.
+StackedPins hiddenFrontToBack(StackedPins visible, const StackedPins& remembered)
+{
+    for (const QPointer<PinWindowController>& pin : remembered)
+        if (pin && !pin->isDisposed() && !standsIn(visible, pin.data()))
+            visible.push_back(pin);
+    return visible;
+}
+
+// The order to reckon covers in, given the stacking as last read. A pin shown since then came in
+// front of the others; of several, the one latest in the table is taken as the frontmost, which
+// holds for added pins and for all pins shown at once. The next read replaces this guess.
+StackedPins coverOrder(const std::vector<PinWorkspace::Entry>& pins, const StackedPins& lastRead)
+{
+    StackedPins order;
+    order.reserve(pins.size());
+    for (auto entry = pins.rbegin(); entry != pins.rend(); ++entry) {
+        PinWindowController* pin = entry->controller;
+        if (!pin->isDisposed() && pin->contentWindow()->isVisible() && !standsIn(lastRead, pin))
+            order.push_back(pin);
+    }
+    for (const QPointer<PinWindowController>& pin : lastRead)
+        if (pin && !pin->isDisposed())
+            order.push_back(pin);
+    return order;
+}
+
+} // namespace
 
 PinWorkspace::PinWorkspace(PinEnvironment environment, QObject* parent)
     : QObject(parent), m_environment(std::move(environment))
@@ -133,6 +182,10 @@
         // Every pin reviews its hover, not only the hovered ones: a pin shown or hidden can
         // uncover or cover any other.
         self->reviewHover(true);
+        // At once, from what is known: a pin that came covers those beneath it, and one that went
+        // no longer does. The queued read then corrects the order where the window system has
+        // another.
+        self->updateCovers();
         self->readStackingSoon();
         self->changed();
     };
@@ -195,6 +248,9 @@
     const std::shared_ptr<EditorDocument> document = controller->sharedDocument();
     controller->deleteLater();
     m_giveBackFreed.start();
+    // The closed pin is disposed, so it covers nothing any more: the pins beneath it are told now,
+    // before the stacking is read again.
+    updateCovers();
     reviewHover(true);
     readStackingSoon();
     // `onClosed` may destroy the workspace, in which case `changed` is skipped.
@@ -256,21 +312,23 @@
 
 void PinWorkspace::updateCovers()
 {
+    // Pins shown since the stacking was read come first, then the pins read; disposed ones are
+    // left out and add nothing to the region.
+    const StackedPins order = coverOrder(m_windows, m_stacking);
     QRegion above;
-    std::vector<const PinWindowController*> told;
     // Front to back, the region grows: with pins A, B, C in that order, A is told nothing covers
-    // it, B is told A's cover, C the union of A's and B's.
-    for (const QPointer<PinWindowController>& pin : m_stacking) {
-        // A deleted or disposed pin is skipped and adds nothing to the region.
-        if (!pin || pin->isDisposed())
+    // it, B is told A's cover, C the union of A's and B's. A pin hidden since the read has an
+    // empty cover and changes nothing for those behind it.
+    for (const QPointer<PinWindowController>& pin : order) {
+        if (!pin)
             continue;
         pin->setCovered(above);
         above += pin->coverRegion();
-        told.push_back(pin);
     }
-    // Shown since the stacking was read: in front of the others until it is read again.
-    for (const Entry& entry : m_windows)
-        if (std::find(told.begin(), told.end(), entry.controller) == told.end())
+    // The rest are hidden: uncovered, so that a pin shown later, in front of the others, does not
+    // start with an old region.
+    for (const Entry& entry : m_windows)
+        if (!entry.controller->isDisposed() && !standsIn(order, entry.controller))
             entry.controller->setCovered({});
 }
 
@@ -382,14 +440,20 @@
     FloatingWindows& kit = *m_environment.windows;
     // Copied: showing or hiding calls back into this object.
     const std::vector<PinWindowController*> pins = controllers();
-    if (anyVisible)
-        m_hiddenFrontToBack = pinStacking::visibleFrontToBack(pins, kit);
+    if (anyVisible) {
+        // Some pins may be hidden since an earlier toggle, with one added or shown after it: their
+        // order is kept behind the pins that are visible now.
+        m_hiddenFrontToBack = hiddenFrontToBack(pinStacking::visibleFrontToBack(pins, kit), m_hiddenFrontToBack);
+    }
     for (PinWindowController* pin : pins)
         pin->setVisible(!anyVisible);
     if (!anyVisible) {
         // Each pin shows in front as it comes: back in the order they stood when hidden.
         pinStacking::restore(kit, controllers(), m_hiddenFrontToBack);
         m_hiddenFrontToBack.clear();
+        // The covers told so far follow the order the pins came in, which `restore` has just
+        // changed. A window manager that restacks them later is heard through its signal.
+        readStacking();
     }
     changed();
     return true;
